The combiner's end-to-end test runs one session with one bag layout. The items fill places 0 to 5 in order, so the first lapis sits at place 0, the value a missing request field also reads as. The lapis bag numbers are checked only by their sum. The rune mix is reached only after a lapis combination, so a failure there hides it.

Please run the session also with the items spread out of order over the bag. Run the rune mix on its own too, checking that it leaves the lapis alone and sends no lapis request. Check each lapis's bag number and the made rune's type.

The present test runs one session: a lapis combination, a second talk to the same NPC, then a rune mix. The places of the items are the namespace constants `kLight1` to `kAddition`, with values 0 to 5, and the two made items go to places 10 and 11. The bag contents, the peer's script, the drags and the final checks all read these same constants, so there is no way to run the session with another arrangement of the bag.

This arrangement weakens the checks at the end. `PeerFrame::Int` returns 0 when a field is absent or not a number, and `kLight1` is 0. If the decoded request had no `slot1`, `lapis[0].Int("slot1")` would give 0 and the comparison with `kLight1` would still pass. The check cannot tell a correct first lapis from a missing one.

The order of the three lapis has a similar problem. They lie at places 0, 1 and 2 and are dragged in that order, so drag order and bag order are the same. The comment above the checks says that the slots must be in drag order, but a client that sorted the places before sending would also send 0, 1, 2 and pass.

The bag numbers are checked only as a sum: `bag1`, `bag2` and `bag3` together must be 3. All three lapis come from bag 1, so the right answer is 1, 1, 1. The values 1, 2, 0 also add to 3 and would pass today. I replace the sum with three comparisons against 1, which accept the same correct request and reject that wrong one.

The rune mix is tested only in second position. The driver runs its steps in order and ends the client when a step never comes true, so a fault in the lapis window stops the script before the rune window is even opened. Nothing shows whether the rune mix works as the first service chosen, and nothing shows that it leaves the lapis alone, because they have already been used by then.

I put the eight places into a small struct, `BagPlaces`, and pass it to `Inventory`, `Script` and `MixARune`. The alternative is to change the constants to better numbers. That would be a shorter change, but it would lose the layout that starts at place 0, which is a useful boundary for the drag and for the request. With the struct I keep the old layout as `kFrontRow` and add a second one beside it. The shared `CombineLapis` step already takes its places as a struct, so this also fits the neighbouring code.

The second layout is `kScattered`: the lapis at 15, 8 and 13, the catalysts at 6, the rune stones at 17, the addition at 10, and the made items at 3 and 16. No place is 0, so a missing slot field fails its comparison. The shared `BagCell` helper computes six cells to a row, so the items to be dragged lie in the second and third rows, while the made lapis goes to the first. All eight places are distinct, so both made items arrive in places that are empty from the start.

Two inputs show the difference. If `slot1` is missing from the decoded frame, the present check compares 0 with 0 and passes; with `kScattered` it compares 0 with 15 and fails. If a client sends the lapis in ascending order, the present layout gives 0, 1, 2 in either case; with `kScattered` the client sends 8, 13, 15 where the test expects 15, 8, 13, and all three slot checks fail.

The body of the present test becomes `CombineThenMix`, a function that takes the layout. The existing test keeps its name and calls it with `kFrontRow`; a new test calls it with `kScattered`. The steps, their order and the limit of 6000 frames are the same for both layouts, so a failure in only one of them points at the handling of the places. I prefer two named tests to a loop inside one, because each then reports its result under its own name.

The third test opens the rune mix directly. `OpenAtTheCombiner` already takes the request code and the condition for the opened window, so it needs no change: I pass `UiRequest::RuneMix` in place of `UiRequest::LapisMix`. After the mix and the closing of the window, `LapisUntouched` waits until the two light lapis, the heavy one and the stack of five catalysts are at their places with the type, type id and count that the character brought. The peer must also have received no `Craft_080B` frame.

The checks of the rune request move into `ExpectOneRuneRequest`, since `CombineThenMix` and the rune-only test both need them. An `ASSERT_EQ` inside it returns only from that function, so when the request is missing the caller still goes on to its remaining checks. That is harmless, because they read the peer's log and nothing from the missing frame. I leave the lapis checks inside `CombineThenMix`, because they have one caller.

I also tighten the wait for the made rune. It compares only `TypeId` today, although the script tells the peer to make an item of type 101. An item of another type with the same type id would satisfy it. The shared lapis step already compares both values, so I do the same for the rune. The script and the wait both take the type from `kMadeRuneType` and cannot drift apart.

The layout must be captured by value in the step's lambda, because the driver stores the steps and runs them later, in `Run`. Inside `MixARune` the parameter is a reference, but the capture `[at]` copies the struct, so the stored step does not depend on the caller's object. The rune-only test needs no capture, since `kScattered` is a namespace constant.

The cost is two more full client runs in this suite. I accept it because each covers something the first cannot: one the places in the bag, the other the rune mix without a combination before it. Each test starts its own peer and driver, so no bag contents carry over between them. I still have to run all three to confirm that the cells in the lower rows can be clicked at the driver's default screen size; the inventory window is probably clear of the mix window there, as it is for the first row.

@@ -2,7 +2,9 @@
 // combining NPC beside it, opens the lapis combination, drags two light lapis, a heavy one and the
 // catalyst it asks for into the window (the catalyst's count through its dialog) and mixes them;
 // the peer's made lapis shows in the result slot. Then the rune mix takes a rune stone and an
-// addition and shows the peer's rune; closing lets every place of the bags go.
+// addition and shows the peer's rune; closing lets every place of the bags go. The same session runs
+// again with the items scattered over the bag, and the rune mix also runs on its own, as the first
+// window opened at the NPC.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,14 +47,23 @@
 const char* const kSession = "d4e5f60718293a4b5c6d7e8f90a1b2c3";
 // Used as the NPC's id in serve_world and to find and talk to it in the client.
 constexpr uint32_t kCombiner = 6031;
-// Bag 1: two light lapis, a heavy one, five catalysts, three rune stones, an addition; the peer
-// puts the made lapis and the made rune into the free places after them.
-constexpr int32_t kLight1 = 0, kLight2 = 1, kHeavy = 2, kCatalysts = 3, kRunes = 4, kAddition = 5;
-// The places in bag 1 the peer's crafting block names as "free" for the made lapis and the made
-// rune. Both lie after the six filled places.
-constexpr int32_t kMadeLapis = 10, kMadeRune = 11;
+// Where things lie in bag 1: two light lapis, a heavy one, five catalysts, three rune stones and an
+// addition; then the places the peer's crafting block names as "free" for the made lapis and the
+// made rune.
+struct BagPlaces
+{
+    int32_t light1, light2, heavy, catalysts, runes, addition;
+    int32_t madeLapis, madeRune;
+};
+// Side by side from the bag's first place on, the made items in the row below.
+constexpr BagPlaces kFrontRow{0, 1, 2, 3, 4, 5, 10, 11};
+// Over the second and third rows, the made lapis before them all. Nothing lies in place 0, which is
+// also what a field missing from a request reads as, and the lapis are dragged in another order
+// than that of their places.
+constexpr BagPlaces kScattered{15, 8, 13, 6, 17, 10, 3, 16};
 // Written into the peer's "made" records and compared with the bag afterwards, so script and
 // checks always agree.
+constexpr uint8_t kMadeRuneType = 101;
 constexpr uint8_t kMadeLapisId = samples::HeavyLapis.typeId, kMadeRuneId = samples::FirstAddition.typeId + 1;
 
 // std::to_string prints six decimals, so 3.5f becomes "3.500000", which the peer reads as a JSON
@@ -64,7 +75,7 @@
 
 // Every item goes into bag 1 with durability 0. The same list is sent in Char_Inventory and handed
 // again to serve_world, so the client and the peer start from the same bags.
-std::string Inventory()
+std::string Inventory(const BagPlaces& at)
 {
     auto item = [](int32_t slot, mkdata::SampleItem s, int count)
     {
@@ -73,15 +84,15 @@
                R"(, "durability": 0})";
     };
     return "[" +
-           Join({item(kLight1, samples::LightLapis, 1), ", ", item(kLight2, samples::LightLapis, 1), ", ",
-                 item(kHeavy, samples::HeavyLapis, 1), ", ", item(kCatalysts, samples::LapisCatalyst, 5),
-                 ", ", item(kRunes, samples::RuneBase, 3), ", ",
-                 item(kAddition, samples::FirstAddition, 1)}) +
+           Join({item(at.light1, samples::LightLapis, 1), ", ", item(at.light2, samples::LightLapis, 1),
+                 ", ", item(at.heavy, samples::HeavyLapis, 1), ", ",
+                 item(at.catalysts, samples::LapisCatalyst, 5), ", ", item(at.runes, samples::RuneBase, 3),
+                 ", ", item(at.addition, samples::FirstAddition, 1)}) +
            "]";
 }
 
 // The combining NPC (the shop record of kind 20) stands 10 ahead of the spawn.
-std::string Script()
+std::string Script(const BagPlaces& at)
 {
     // The character is placed 0.9 above the spawn's ground height, while the NPC below stands on
     // the ground itself.
@@ -107,7 +118,7 @@
                                    position,
                                    R"(}},
         {"do": "send", "msg": "Char_Inventory", "fields": {"items": )",
-                                   Inventory(),
+                                   Inventory(at),
                                    R"(}},
         {"do": "send", "msg": "Char_SetZone", "fields": {"object_id": 3008, "map": 1}},
         {"do": "expect", "msg": "Zone_CharEnter", "skip": "*"},
@@ -115,7 +126,7 @@
                                    position,
                                    R"(}},
         {"do": "serve_world", "forever": true, "char_id": 3008, "items": {"inventory": )",
-                                   Inventory(),
+                                   Inventory(at),
                                    R"(}, "npcs": [{"npc_id": )",
                                    std::to_string(kCombiner),
                                    R"(, "kind": 1, "type_id": )",
@@ -130,11 +141,13 @@
          "crafting": {"money": 100000, "combine": {"made": {"type": 30, "type_id": )",
                                    std::to_string(kMadeLapisId),
                                    R"(}, "free": [[1, )",
-                                   std::to_string(kMadeLapis),
-                                   R"(]]}, "rune": {"made": {"type": 101, "type_id": )",
+                                   std::to_string(at.madeLapis),
+                                   R"(]]}, "rune": {"made": {"type": )",
+                                   std::to_string(kMadeRuneType),
+                                   R"(, "type_id": )",
                                    std::to_string(kMadeRuneId),
                                    R"(}, "free": [[1, )",
-                                   std::to_string(kMadeRune),
+                                   std::to_string(at.madeRune),
                                    R"(]]}}}]})"});
     // The whole script has a 90000 timeout_ms, with the login session first and the game session
     // after it.
@@ -197,20 +210,25 @@
         .Pause("its buttons faded in", 400);
 }
 
-void MixARune(testkit::PreGameDriver& d)
+void MixARune(testkit::PreGameDriver& d, const BagPlaces& at)
 {
     // static_cast keeps a null RuneMix() null, so MixSlotCentre gets the window as it is at each
     // call.
     auto window = [] { return static_cast<CCraftMixWindow*>(RuneMix()); };
-    DragFromBag(d, "the rune stones", kRunes, MixSlotCentre(window, CRuneMix::kBase),
+    DragFromBag(d, "the rune stones", at.runes, MixSlotCentre(window, CRuneMix::kBase),
                 [] { return RuneMix()->slots[CRuneMix::kBase].filled != 0; });
     // The mix button is only enabled once both the stone and the addition are in, so that flag is
     // the addition's "taken" test.
-    DragFromBag(d, "the addition", kAddition, MixSlotCentre(window, CRuneMix::kAddition),
+    DragFromBag(d, "the addition", at.addition, MixSlotCentre(window, CRuneMix::kAddition),
                 [] { return RuneMix()->mixButton.enabled != 0; });
     ClickAt(d, "mix", [] { return Middle(RuneMix()->mixButton); });
     // The made rune must land in the named free place before the result slot is checked.
-    d.WaitUntil("the made rune in the bag", [] { return Bag1(kMadeRune).TypeId == kMadeRuneId; })
+    d.WaitUntil("the made rune in the bag",
+                [at]
+                {
+                    const ITEM_DATA& made = Bag1(at.madeRune);
+                    return made.Type == kMadeRuneType && made.TypeId == kMadeRuneId;
+                })
         .WaitUntil("shown in the result slot",
                    [] { return RuneMix()->slots[CRuneMix::kResult].filled != 0; });
     servicee2e::KeepShot(d, "rune.tga");
@@ -220,17 +238,41 @@
         .WaitUntil("every place let go", NothingLocked);
 }
 
-TEST(CombinationE2E, CombineLapisWithACatalystThenMixARune)
+// The lapis and the catalysts lie where the character brought them, the stack of five still whole.
+bool LapisUntouched(const BagPlaces& at)
+{
+    auto holds = [](int32_t slot, const mkdata::SampleItem& s, int count)
+    {
+        const ITEM_DATA& item = Bag1(slot);
+        return item.Type == s.type && item.TypeId == s.typeId && item.Count == count;
+    };
+    return holds(at.light1, samples::LightLapis, 1) && holds(at.light2, samples::LightLapis, 1) &&
+           holds(at.heavy, samples::HeavyLapis, 1) && holds(at.catalysts, samples::LapisCatalyst, 5);
+}
+
+// One rune request, naming the stone's place and the addition's place in bag 1.
+void ExpectOneRuneRequest(const testkit::PeerLauncher& peer, const BagPlaces& at)
+{
+    const auto runes = peer.Received("Craft_080D");
+    ASSERT_EQ(runes.size(), 1u);
+    EXPECT_EQ(runes[0].Int("first_bag"), 1);
+    EXPECT_EQ(runes[0].Int("first_slot"), at.runes);
+    EXPECT_EQ(runes[0].Int("second_slot"), at.addition);
+}
+
+// The whole session with the items at `at`: the lapis combination, then the rune mix from a second
+// talk, and the one request of each the peer must have received.
+void CombineThenMix(const BagPlaces& at)
 {
     testkit::PeerLauncher peer;
-    ASSERT_TRUE(peer.Start(Script())) << peer.LastError();
+    ASSERT_TRUE(peer.Start(Script(at))) << peer.LastError();
     testkit::PreGameDriver d(peer.Address());
     // The lapis mix is opened through UiRequest::LapisMix and counts as open once Combination() is
     // found.
     OpenAtTheCombiner(d, UiRequest::LapisMix, [] { return Combination() != nullptr; });
     // Three lapis, the catalyst stack, then the free place and type id the made lapis should
     // arrive with.
-    CombineLapis(d, {kLight1, kLight2, kHeavy, kCatalysts, kMadeLapis, kMadeLapisId});
+    CombineLapis(d, {at.light1, at.light2, at.heavy, at.catalysts, at.madeLapis, kMadeLapisId});
     // A second talk to the same NPC reaches the remake menu again, this time switched to the rune
     // mix.
     servicee2e::TalkTo(d, kCombiner);
@@ -240,27 +282,51 @@
             "the menu's choice", [] { PendingUiRequest = UiRequest::RuneMix; },
             [] { return RuneMix() != nullptr; })
         .Pause("its buttons faded in", 400);
-    MixARune(d);
+    MixARune(d, at);
     d.End();
     EXPECT_TRUE(d.Run(6000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
-    // Exactly one lapis request: its three bags together must add to 3, the slots must be in drag
-    // order, and the catalyst must come from bag 1.
+    // Exactly one lapis request: each lapis and the catalyst must come from bag 1, and the slots
+    // must be in drag order.
     const auto lapis = peer.Received("Craft_080B");
     ASSERT_EQ(lapis.size(), 1u);
-    EXPECT_EQ(lapis[0].Int("bag1") + lapis[0].Int("bag2") + lapis[0].Int("bag3"), 3);
-    EXPECT_EQ(lapis[0].Int("slot1"), kLight1);
-    EXPECT_EQ(lapis[0].Int("slot2"), kLight2);
-    EXPECT_EQ(lapis[0].Int("slot3"), kHeavy);
+    EXPECT_EQ(lapis[0].Int("bag1"), 1);
+    EXPECT_EQ(lapis[0].Int("bag2"), 1);
+    EXPECT_EQ(lapis[0].Int("bag3"), 1);
+    EXPECT_EQ(lapis[0].Int("slot1"), at.light1);
+    EXPECT_EQ(lapis[0].Int("slot2"), at.light2);
+    EXPECT_EQ(lapis[0].Int("slot3"), at.heavy);
     EXPECT_EQ(lapis[0].Int("bag4"), 1);
-    EXPECT_EQ(lapis[0].Int("slot4"), kCatalysts);
+    EXPECT_EQ(lapis[0].Int("slot4"), at.catalysts);
     EXPECT_EQ(lapis[0].Int("value"), 3);
-    // One rune request, naming the stone's place and the addition's place in bag 1.
-    const auto runes = peer.Received("Craft_080D");
-    ASSERT_EQ(runes.size(), 1u);
-    EXPECT_EQ(runes[0].Int("first_bag"), 1);
-    EXPECT_EQ(runes[0].Int("first_slot"), kRunes);
-    EXPECT_EQ(runes[0].Int("second_slot"), kAddition);
+    ExpectOneRuneRequest(peer, at);
     EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
 }
 
+TEST(CombinationE2E, CombineLapisWithACatalystThenMixARune)
+{
+    CombineThenMix(kFrontRow);
+}
+
+TEST(CombinationE2E, CombineAndMixFromPlacesAllOverTheBag)
+{
+    CombineThenMix(kScattered);
+}
+
+// The rune mix as the first window opened at the NPC: it needs no combination before it, leaves the
+// lapis in the bag alone and sends no lapis request.
+TEST(CombinationE2E, MixARuneWithoutCombiningLapisFirst)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(Script(kScattered))) << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    OpenAtTheCombiner(d, UiRequest::RuneMix, [] { return RuneMix() != nullptr; });
+    MixARune(d, kScattered);
+    d.WaitUntil("the lapis left alone", [] { return LapisUntouched(kScattered); });
+    d.End();
+    EXPECT_TRUE(d.Run(6000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+    ExpectOneRuneRequest(peer, kScattered);
+    EXPECT_TRUE(peer.Received("Craft_080B").empty()) << peer.LogText();
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
 } // namespace combinatione2e
